The window-facts tests leave gaps in what the player is told about cards. The card under the pointer is tested only on the collection panel, before a pass starts. Its description goes unchecked, and of its box only the left edge is compared. Dimming is tried with a single amount of money, and the refusal of a cooling card does not check which card it points at. Please cover the selection bar's cards during play, in English and Chinese, compare whole card rectangles, and show that dimming follows the money. Existing checks must stay at least as strict.

I start with what the tooltip test proves today. For slots 1, 2 and 3 of the collection panel it asks CardUnder for the card at the slot's centre, then compares kind, price and name. Of the box it compares only box.x with the slot's x. The description is never read, although CardFacts carries an about field that the window shows as the one-line description. A CardUnder that always returned an empty about would pass this test.

The second gap is the place. CardUnder is declared to answer for the collection panel or the selection bar, but every lookup in that test uses a slot of m_collectionPanel or a point on the field. During play the bar is where the player points at cards, so the tooltip the player sees most has no test here. If the bar were left out of the lookup, the cases for slots 1 to 3 would still pass.

The same partial comparison shows up with the other rectangles. The lambda in the dimming test recognises a card by b.x and b.y alone. The refusal for a card that is too dear compares r.x, r.y and r.w, but not r.h. The refusal for a cooling card looks only at why. In each case the window draws over a whole card, so a wrong height or a wrong card would be visible to the player and invisible to the tests.

I want one comparison for all of these. CardBox and PressRefusal are different types, but both have x, y, w and h, as PanelSlot does. A small static template in the fixture, ExpectIsCard, takes either type and compares the four members with the slot. Converting a PressRefusal into a CardBox first would also work, but it adds a step at each call and gains nothing, since the member names already match.

A concrete case shows the difference. Suppose a card lies at x 1, y 5 with width 0.8 and height 0.9, and CardUnder returns a box with x 1, y 0, width 0.8 and height 0. Today the only comparison is 1 against 1, so the test passes. With ExpectIsCard the comparison of y is 0 against 5 and that of h is 0 against 0.9, so both fail and name the member that is wrong. A correct box passes in both versions.

The dimming helper needs some care. It would be tempting to match on all four members and return false otherwise, but that would loosen the checks that expect a card not to be dimmed: a box of the wrong size on that card would then count as no dimming. So Dimmed still finds the card by x and y, exactly as the lambda does, and then calls ExpectIsCard on the box it found. A wrong size becomes a failure of its own, and the answer to the question stays the same.

I move that search into the fixture because a second test needs it. The lambda in the present test becomes a one-line call to Dimmed, so its later uses read as before. BarCard already lives in the fixture and Dimmed builds on it, which makes that the natural neighbour. Copying the loop into the new test would leave two versions to keep in step.

For the bar I add a test that starts the pass and then points at the cards of kinds 3, 8 and 12. It expects prices 50, 900 and 5, the same as on the collection panel, since a card should not change its price by moving to the bar. Kind 12 has no name of its own and shows as "Kind 12", which the collection panel's test already expects. The descriptions are "Shoots peas along its lane." for kind 3 and empty for the other two.

The Chinese texts belong in the same table. CardUnder takes the KindTexts as a parameter, so passing the Chinese ones should give the Chinese name and description for kinds 3 and 8. I leave kind 12 out of the Chinese rows on purpose. Its fallback name follows the player's language, which is probably a separate setting, so the texts passed in do not decide it. I read the Chinese texts before Start, while the ini path is the one the fixture has just used.

The new test also pins where there is no tooltip. Once play begins the collection panel should be gone, and CardUnder promises a card only when one is shown there. I therefore copy the panel before Start and check that the centres of its slots 1 to 3 give no card afterwards. This relies on the two panels not overlapping, which is probably safe because cards are sent from one to the other while both are in view.

Empty slots of the bar get the same check, with one exception. A panel also holds a carrier, the picture that flies between panels or follows the pointer, and after its last flight it may rest on top of a real card. Pointing at its centre could then correctly find that card. So I skip slots whose carrier mark is set and test only the empty cards.

Dimming needs more than one amount of money. Today the test expects kind 8 dimmed because 900 is more than the money, while kinds 3 and 12 are not. An UnplayableCards that always dimmed kind 8 would satisfy those three expectations. The new test sets m_nMoney to 1000, 40 and 0. At 1000 no card is dimmed. At 40 kinds 3 and 8 are dimmed and kind 12, at 5, is not. At 0 all three are.

After each check the test presses the card and compares IsPanelBusy with the expected answer, then presses the right button to let the card go. This ties the dimming to what the game does, so the two cannot drift apart unnoticed. I avoid amounts equal to a price, because whether a price equal to the money is affordable is a rule I would have to check first, and these cases do not depend on it. Setting m_nMoney directly is enough, since no unit is placed and no time passes between the cases.

The refusals come last. The refusal for the dear card now goes through ExpectIsCard, which keeps its three comparisons and adds the height. The cooling card's refusal is stored in a variable so that both its reason and its rectangle can be checked. PressRefusal documents x, y, w and h as the card or the cell, so the whole of card 3 is the right expectation. The press itself still happens once, so the check that follows it, that no card follows the pointer, sees the same state as today.

@@ -54,6 +54,28 @@
         ASSERT_TRUE(dlg->m_state.m_bPlaying);
     }
     const PanelSlot& BarCard(int32_t kind) { return dlg->m_state.m_selectionBar.slots[FindCardByKind(dlg->m_state.m_selectionBar, kind)]; }
+    // A rectangle the window is told (a card's box, a refusal's) is the whole
+    // card: its lower-left corner and its size.
+    template <typename Rect>
+    static void ExpectIsCard(const Rect& r, const PanelSlot& card)
+    {
+        EXPECT_EQ(r.x, card.x);
+        EXPECT_EQ(r.y, card.y);
+        EXPECT_EQ(r.w, card.w);
+        EXPECT_EQ(r.h, card.h);
+    }
+    // Whether the window dims the bar's card of `kind`; when it does, it must
+    // dim the whole card.
+    bool Dimmed(int32_t kind)
+    {
+        const PanelSlot& card = BarCard(kind);
+        for (const CardBox& b : UnplayableCards(*dlg))
+            if (b.x == card.x && b.y == card.y) {
+                ExpectIsCard(b, card);
+                return true;
+            }
+        return false;
+    }
 };
 
 TEST_F(WindowFacts, KindTextsComeFromTheFirstSectionOfACode)
@@ -94,15 +116,18 @@
         int32_t kind;
         int32_t price;
         const char* name;
-    };
-    for (const Case c : {Case{1, 3, 50, "Pea pod"}, Case{2, 8, 900, "Thorn pod"}, Case{3, 12, 5, "Kind 12"}}) {
+        const char* about;
+    };
+    for (const Case c : {Case{1, 3, 50, "Pea pod", "Shoots peas along its lane."},
+                         Case{2, 8, 900, "Thorn pod", ""}, Case{3, 12, 5, "Kind 12", ""}}) {
         const auto p = Centre(panel.slots[c.slot]);
         const auto card = CardUnder(*dlg, texts, p.x, p.y);
         ASSERT_TRUE(card.has_value()) << "slot " << c.slot;
         EXPECT_EQ(card->kind, c.kind);
         EXPECT_EQ(card->price, c.price);
         EXPECT_EQ(card->name, c.name);
-        EXPECT_EQ(card->box.x, panel.slots[c.slot].x);
+        EXPECT_EQ(card->about, c.about);
+        ExpectIsCard(card->box, panel.slots[c.slot]);
     }
     // The start button, the empty card and the field show no tooltip.
     for (const PanelSlot& s : panel.slots)
@@ -113,6 +138,46 @@
     EXPECT_FALSE(CardUnder(*dlg, texts, 8.5, 2.5).has_value());
 }
 
+TEST_F(WindowFacts, DuringPlayTheCardUnderThePointerIsTheBars)
+{
+    const KindTexts zh = ReadKindTexts(*dlg->platform().ini, dlg->m_state.m_strIniPath, true);
+    const Panel chosenFrom = dlg->m_state.m_collectionPanel;  // as it lies before the pass
+    Start();
+    struct Case {
+        const KindTexts* words;
+        int32_t kind;
+        int32_t price;
+        const char* name;
+        const char* about;
+    };
+    for (const Case c : {Case{&texts, 3, 50, "Pea pod", "Shoots peas along its lane."},
+                         Case{&texts, 8, 900, "Thorn pod", ""},
+                         Case{&texts, 12, 5, "Kind 12", ""},
+                         Case{&zh, 3, 50, "豌豆荚", "沿本行发射豌豆。"},
+                         Case{&zh, 8, 900, "荆棘荚", ""}}) {
+        SCOPED_TRACE(c.name);
+        const auto p = Centre(BarCard(c.kind));
+        const auto card = CardUnder(*dlg, *c.words, p.x, p.y);
+        ASSERT_TRUE(card.has_value());
+        EXPECT_EQ(card->kind, c.kind);
+        EXPECT_EQ(card->price, c.price);
+        EXPECT_EQ(card->name, c.name);
+        EXPECT_EQ(card->about, c.about);
+        ExpectIsCard(card->box, BarCard(c.kind));
+    }
+    // The bar's empty cards show no tooltip (the carrier may rest on a card),
+    // nor do the places of the collection panel's cards, now hidden.
+    for (const PanelSlot& s : dlg->m_state.m_selectionBar.slots)
+        if (s.kind == 0 && s.carrier == 0) {
+            const auto p = Centre(s);
+            EXPECT_FALSE(CardUnder(*dlg, texts, p.x, p.y).has_value());
+        }
+    for (int i = 1; i <= 3; ++i) {
+        const auto p = Centre(chosenFrom.slots[i]);
+        EXPECT_FALSE(CardUnder(*dlg, texts, p.x, p.y).has_value()) << "slot " << i;
+    }
+}
+
 TEST_F(WindowFacts, PassAndEnemiesToCome)
 {
     EXPECT_FALSE(ReadPlayFacts(*dlg).playing);
@@ -129,12 +194,7 @@
 {
     EXPECT_TRUE(UnplayableCards(*dlg).empty()) << "nothing is dimmed while the cards are chosen";
     Start();
-    auto dimmed = [this](int32_t kind) {
-        for (const CardBox& b : UnplayableCards(*dlg))
-            if (b.x == BarCard(kind).x && b.y == BarCard(kind).y)
-                return true;
-        return false;
-    };
+    auto dimmed = [this](int32_t kind) { return Dimmed(kind); };
     EXPECT_FALSE(dimmed(3));
     EXPECT_TRUE(dimmed(8)) << "900 is more than the money";
     EXPECT_FALSE(dimmed(12));
@@ -155,6 +215,27 @@
     EXPECT_FALSE(dimmed(3));
 }
 
+TEST_F(WindowFacts, DimmingFollowsTheMoney)
+{
+    Start();
+    struct Case {
+        int32_t money;
+        int32_t kind;
+        bool dimmed;
+    };
+    for (const Case c : {Case{1000, 3, false}, Case{1000, 8, false}, Case{1000, 12, false},
+                         Case{40, 3, true}, Case{40, 8, true}, Case{40, 12, false},
+                         Case{0, 3, true}, Case{0, 8, true}, Case{0, 12, true}}) {
+        SCOPED_TRACE(std::to_string(c.money) + " money, kind " + std::to_string(c.kind));
+        dlg->m_state.m_nMoney = c.money;
+        EXPECT_EQ(Dimmed(c.kind), c.dimmed);
+        // The game agrees: it picks just the cards that are not dimmed.
+        g.Press(Centre(BarCard(c.kind)));
+        EXPECT_EQ(IsPanelBusy(dlg->m_state.m_selectionBar), !c.dimmed);
+        g.Press(Centre(BarCard(c.kind)), 2);
+    }
+}
+
 // The game says why it refused a press as it refuses it; the window only
 // shows that reason. Each refusal is checked against what the game did.
 TEST_F(WindowFacts, APressSaysWhyTheGameRefusedIt)
@@ -170,9 +251,7 @@
         const auto p = Centre(card);
         const PressRefusal r = press(p.x, p.y);
         EXPECT_EQ(r.why, Refusal::Money);
-        EXPECT_EQ(r.x, card.x);
-        EXPECT_EQ(r.y, card.y);
-        EXPECT_EQ(r.w, card.w);
+        ExpectIsCard(r, card);
         EXPECT_FALSE(IsPanelBusy(dlg->m_state.m_selectionBar)) << "no card follows the pointer";
     }
     // Affordable: no refusal, and the game picks it; then a free cell: placed.
@@ -190,7 +269,9 @@
     {
         const auto p = Centre(BarCard(3));
         EXPECT_EQ(press(p.x, p.y, 2).why, Refusal::None);
-        EXPECT_EQ(press(p.x, p.y).why, Refusal::CoolDown);
+        const PressRefusal r = press(p.x, p.y);
+        EXPECT_EQ(r.why, Refusal::CoolDown);
+        ExpectIsCard(r, BarCard(3));
         EXPECT_FALSE(IsPanelBusy(dlg->m_state.m_selectionBar)) << "no card follows the pointer";
     }
     // A taken cell and a cell outside the columns refuse the picked card; off
